Several scrub tests request pictures from `MediaPool` and discard them. The worst case is `RequestsMadeOnAGuessLeaveTheSameStatistics`. When a guess is taken, the picture made ahead of time is the answer, yet it is never compared with what the plain pool gives. A wrong picture from a guess would therefore pass.

Please make the scrub tests check these pictures too: taken and untaken guesses, the requests that warm up a pool, smaller sizes, the tight-budget run (including times asked for again) and the shared-decoder test. The existing statistics, seek and decode-count checks must stay as they are.

The guess test runs two pools over the same requests. `plain` gets only the requests, while `guessing` also gets the next frame ahead of time whenever a request follows on from the one before. At each step the test takes `expected` from `plain`, settles the open guess with `end_guess`, and compares pixels only inside `if (guessed != k)`. When the guess is taken, that branch is skipped. The picture was produced earlier by a call to `guessing.video` whose result is thrown away, so nothing ever looks at it.

The size of the hole shows in one run. For step -16 the requests are 0, then 2 to 20, then 4, 5 and 20, which makes 23 requests. Guessing starts at request 3, which makes frame 4 ahead of time, and from there frames 4 to 20 are all answered by guesses. Under the present lines only six requests have their pixels compared: 0, 2, 3, and the final 4, 5 and 20. The other 17 answers pass unseen, although they are the ones the test is about.

Suppose the guess for frame 20 came back as frame 19. In this fixture the luma of frame k is 16 + 3k, so the picture would carry luma 73 instead of 76. Today request 20 skips the comparison, and the seek and cache-byte counts could well agree, so the test passes. With the picture of the guess kept in `ahead` and used as the answer, request 20 compares it with `expected` from `plain` and fails with the step and frame in its message.

I don't want to cure this by calling `guessing.video` again for the taken frame. That would be a second request which a caller taking a guess does not make, and it could disturb the very statistics the test compares. Keeping the pixels from the call that already happens leaves the sequence of calls on `guessing` exactly as it is. The comparison then becomes unconditional: `shown` is either `ahead` or the answer to a direct request.

Guesses that are not taken deserve a check as well, because a wrong one points at the same kind of fault. No request of `plain` matches them at that moment, so they need a reference of their own. `fresh` provides it, since it opens a pool that has seen no other request. In the step -16 run this covers frame 21, guessed after request 20, and frame 6, guessed after the later request 5.

A guess can also still be open when the run ends. With a jump of 29 the last two requests are 49 and 50, so frame 51 is guessed and no later request settles it. For this reason I decide at the moment the guess is made: if there is no next request, or the next request is a different frame, the picture is compared there. Otherwise the next request does it. This also avoids opening a reference pool for each taken guess, which would be a lot of extra decoding across all the runs.

The same habit of discarding answers appears elsewhere in smaller forms. The first scrub test warms its pool with 1.5, 1.4, 1.3, 1.2 and 1.5 seconds and ignores all five pictures. The later pass covers 1.4, 1.3 and 1.5 again, but 1.2 is never compared at all. The forward steps to frames 40, 45 and 51 in the next test are ignored in the same way; a wrong picture there would show only indirectly, if at all.

The smaller size in the first test is weaker still. It checks that the width is 32, so a picture of the wrong moment, or even one with meaningless pixels, satisfies it. I want the width, the height of 18 and the pixels, at three of the times the pool has already shown. The comment there says the picture is decoded again, which the width check does not establish. I reword it to say that the picture is made anew at that size, and I leave the decode count out because it probably depends on which decoded frames the session still holds.

The budget test checks bytes and session counts and ignores all ten pictures it requests. A pool that stays within its budget by giving wrong answers would pass. Each answer should match a pool with plenty of room, and so should a few of those times when they are asked for again. I don't assert which pictures are kept and which are dropped, since that is the pool's own choice; only the result has to be the same.

In the shared-decoder test, `shown` is the reference for the second pool, yet nothing verifies `shown` itself. If the first pool were wrong and its held picture were handed over, both sides would agree. Comparing it with a pool that does not share closes that, and such a pool should not touch the idle decoders, because sharing is off by default. The non-sharing request at 3.0 seconds also discards its picture. At 30 frames per second it is frame 90, so `colour_index` can check it directly.

Most of these requests use times in seconds, while `fresh` takes a frame number and asks for the middle of that frame. Converting 1.4 seconds to a frame number would request a slightly different time from the one under test. A small helper that takes seconds avoids this, and `fresh` can call it, so there is one definition of a pool without history. The loop that fills `expected` in the first test can use it too.

The order of the counters needs care, because `stage_times()` is process-wide and reference pools add to it. Every check of the decoded count must still be preceded by a reset that comes after the last reference pool. In the first test the new comparisons run either before the existing reset or after the count has been checked. In the shared-decoder test the comparison of `shown` sits inside the first block, ahead of the reset that follows it. Seek and cache-byte figures belong to each pool, so reference pools cannot change them.

@@ -16,41 +16,53 @@
 using test::colour_frames;
 using test::colour_index;
 using test::kBudget;
+
+// The picture at `seconds` of a pool that saw no other request.
+std::vector<std::uint8_t> fresh_at(const std::string& path, double seconds, int width = 64, int height = 36) {
+    return MediaPool(4, kBudget).video(path, seconds, width, height)->pixels;
+}
 
 TEST(MediaPoolScrub, PicturesShownAMomentAgoNeedNoDecoding) {
     for (const std::string& path : {colour_frames(), test::luma_frames_h264()}) {
         // Steps back (each a jump that leaves its picture), then forward again by decoding.
         const std::vector<double> times = {1.5, 1.4, 1.3, 1.2, 1.5};
         MediaPool pool(4, kBudget);
-        for (double t : times) pool.video(path, t, 64, 36);
+        for (double t : times)
+            EXPECT_EQ(pool.video(path, t, 64, 36)->pixels, fresh_at(path, t)) << path << " " << t;
 
         // Back and forth over the same times again: no decoding, no seek, the pictures a pool
         // that never saw the others gives.
         const std::vector<double> again = {1.4, 1.3, 1.5, 1.4, 1.3};
         std::vector<std::vector<std::uint8_t>> expected;
-        for (double t : again) expected.push_back(MediaPool(4, kBudget).video(path, t, 64, 36)->pixels);
+        for (double t : again) expected.push_back(fresh_at(path, t));
         const std::uint64_t seeks = pool.stats().seeks;
         stage_times().reset();
         for (std::size_t i = 0; i < again.size(); ++i)
             EXPECT_EQ(pool.video(path, again[i], 64, 36)->pixels, expected[i]) << path << " " << again[i];
         EXPECT_EQ(stage_times().decoded.load(), 0u) << path;
         EXPECT_EQ(pool.stats().seeks, seeks) << path;
-        // Another size is not the picture shown: it is decoded again.
-        EXPECT_EQ(pool.video(path, 1.3, 32, 18)->width, 32);
+        // Another size is not the picture shown: it is made anew at that size.
+        for (double t : {1.3, 1.5, 1.2}) {
+            const auto small = pool.video(path, t, 32, 18);
+            EXPECT_EQ(small->width, 32) << path << " " << t;
+            EXPECT_EQ(small->height, 18) << path << " " << t;
+            EXPECT_EQ(small->pixels, fresh_at(path, t, 32, 18)) << path << " " << t;
+        }
         stage_times().reset();
     }
 }
 
 // The picture at frame k of a pool that saw no other request.
 std::vector<std::uint8_t> fresh(const std::string& path, int k, int width = 64, int height = 36) {
-    return MediaPool(4, kBudget).video(path, (k + 0.5) / 30.0, width, height)->pixels;
+    return fresh_at(path, (k + 0.5) / 30.0, width, height);
 }
 
 TEST(MediaPoolScrub, StepsEitherWayNearThePlayheadUseTheRecentFrames) {
     for (const std::string& path : {colour_frames(), test::luma_frames_h264()}) {
         // Forward in steps from a jump, then back and forth over the frames decoded on the way.
         MediaPool pool(4, kBudget);
-        for (int k : {40, 45, 51}) pool.video(path, (k + 0.5) / 30.0, 64, 36);
+        for (int k : {40, 45, 51})
+            EXPECT_EQ(pool.video(path, (k + 0.5) / 30.0, 64, 36)->pixels, fresh(path, k)) << path << " " << k;
         const std::uint64_t seeks = pool.stats().seeks;
         const std::uint64_t bytes = pool.stats().cache_bytes;
         for (int k : {49, 44, 47, 40, 50, 42, 51, 41}) {
@@ -96,18 +108,24 @@
         MediaPool guessing(4, kBudget);
         MediaPool plain(4, kBudget);
         int guessed = -1;
+        std::vector<std::uint8_t> ahead;  // the picture made on the latest guess
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const int k = requests[i];
             const std::vector<std::uint8_t> expected = plain.video(path, at(k), 64, 36)->pixels;
             if (guessed >= 0) guessing.end_guess(guessed == k);
-            if (guessed != k) {
-                EXPECT_EQ(guessing.video(path, at(k), 64, 36)->pixels, expected) << step << " " << k;
-            }
+            // A guess taken answers with the picture made ahead of time; else the pool is asked.
+            const std::vector<std::uint8_t> shown =
+                guessed == k ? ahead : guessing.video(path, at(k), 64, 36)->pixels;
+            EXPECT_EQ(shown, expected) << step << " " << k;
             guessed = -1;
             if (i > 0 && k == requests[i - 1] + 1 && k + 1 < 60) {
                 guessing.begin_guess();
-                guessing.video(path, at(k + 1), 64, 36);
+                ahead = guessing.video(path, at(k + 1), 64, 36)->pixels;
                 guessed = k + 1;
+                // The next request checks a guess that it takes; any other is checked here.
+                if (i + 1 == requests.size() || requests[i + 1] != guessed) {
+                    EXPECT_EQ(ahead, fresh(path, guessed)) << step << " " << guessed;
+                }
             }
             EXPECT_EQ(guessing.stats().seeks, plain.stats().seeks) << step << " " << i;
             EXPECT_EQ(guessing.stats().cache_bytes, plain.stats().cache_bytes) << step << " " << i;
@@ -123,10 +141,15 @@
     const std::string a = colour_frames();
     const std::string b = test::luma_frames_h264();
     for (double t : {1.5, 1.4, 1.3, 1.2, 1.1}) {
-        pool.video(a, t, 64, 36);
-        pool.video(b, t, 64, 36);
+        EXPECT_EQ(pool.video(a, t, 64, 36)->pixels, fresh_at(a, t)) << t;
+        EXPECT_EQ(pool.video(b, t, 64, 36)->pixels, fresh_at(b, t)) << t;
         EXPECT_LE(pool.stats().cache_bytes, 6 * picture) << t;
         EXPECT_EQ(pool.stats().video_sessions, 2u) << t;  // kept pictures go before any session
+    }
+    // Asked for again, whether kept or dropped for room, they are the same pictures.
+    for (double t : {1.2, 1.5, 1.3}) {
+        EXPECT_EQ(pool.video(a, t, 64, 36)->pixels, fresh_at(a, t)) << t;
+        EXPECT_EQ(pool.video(b, t, 64, 36)->pixels, fresh_at(b, t)) << t;
     }
 }
 
@@ -140,6 +163,7 @@
         MediaPool pool(4, kBudget);
         pool.share_idle_decoders(true);
         shown = pool.video(path, 2.0, 64, 36)->pixels;
+        EXPECT_EQ(shown, fresh_at(path, 2.0));  // by a pool that does not share
     }
     stage_times().reset();
     {
@@ -161,7 +185,7 @@
     {
         MediaPool pool(4, kBudget);
         stage_times().reset();
-        pool.video(path, 3.0, 64, 36);
+        EXPECT_EQ(colour_index(*pool.video(path, 3.0, 64, 36)), 90);
         EXPECT_GT(stage_times().decoded.load(), 0u);
     }
     fs::copy_file(test::luma_frames_lossless(), copy, fs::copy_options::overwrite_existing);
